The consent question about improving recognition stays open while the program keeps running, and the feedback code goes on as if nothing could change meanwhile. If the sign-in ends, the next person is left with the question, and a thumbs-down can still lead to a report dialog. If another vuza comes into view after the report button is pressed, the report is opened for that one. A waiting thumbs-down can also go out during the question and again as a report. The question should close with its sign-in, and votes and reports should stay with their own vuza and account.

askImproveConsent shows a modal box with box.exec(), which runs its own event loop. Timers fire and the sign-in can end while the box is up, and the view can move on to another vuza. The callers treat the call as if no time had passed: what they checked before it is not checked again, and what they read after it may belong to a different moment. The problems I want to fix all come from that one assumption.

The first problem is the box itself. Nothing ties it to the sign-in it was opened under, so after a sign-out it waits for whoever comes next. If that person presses "Yes", setImproveOcr runs on an answer to a question meant for somebody else. The header says that once a sign-in has ended, nothing is asked of the next person. The box should therefore close when the session emits ended. I connect that signal to QDialog::reject on the box. No button has been clicked then, so clickedButton() is not yes and the setting stays as it was. ReportDialog is already documented to close as cancelled in the same situation, so the two behave alike.

The second problem is in thumbsDownFollowUp. It tests session->hasEnded() once, before the box, and then goes on to the report dialog or to the waiting period. Suppose a vote on vuza A is cast in session S1, kShowOCRFeedback is on, and S1 ends while the box is open. Today openReportDialog(A) still runs. It takes no session, so it probably works with the sign-in of the moment, which is no longer S1. With the test placed after the box, the vote on A goes out at once with rating 0 and S1, and no dialog opens.

A single test after the box is enough if the question is skipped for a session that is already over. The function then asks only when the session is live, and afterwards one condition covers both a session that had ended before the follow-up and one that ended during the question. I prefer this to repeating the send in two branches. thumbsUpFollowUp should need no such change: its send lambda probably already carries the vote's own session, and a box closed by a sign-out starts no permission change to wait for.

The third problem is in onReportButton, which reads shownVuza.id only after the box has closed and then calls openReportDialog() without an argument, which means the shown vuza. If the button is pressed for A and B is on show when the box closes, the report opens for B, and a feedback waiting for A is sent without details. Copying the id before the question and passing it on makes the report concern A, whichever vuza is shown by then.

The same function has a timing fault too. The feedback timer is stopped only after the box. With the default delay of 30000 ms, take a thumbs-down on A whose delay starts at 0 s, the report button pressed at 10 s and the box answered at 35 s. Today the timer fires at 30 s and sends the feedback without details, and the report dialog opens after that, so a submitted report is a second feedback for the same vote. If the timer is stopped at 10 s, nothing goes out at 30 s, and the report replaces the waiting feedback as the existing comment promises.

I considered clearing feedbackVuzaId before the question and keeping a local copy. That would hide the waiting vote from sendPendingFeedback, which the rest of the view also calls. Stopping only the timer leaves the id and the session in place, so any such call can still deliver the vote. If the session ends during the question, onReportButton calls sendPendingFeedback itself and returns. That call does nothing if the vote has already gone, because the id is empty by then.

Holding a feedback with its timer stopped breaks one assumption elsewhere. thumbsDownFollowUp sends the previous feedback only if feedbackTimer->isActive(). A follow-up for B that runs while A is held would find the timer inactive and overwrite A's id. I therefore call sendPendingFeedback unconditionally there. With nothing waiting it returns on the empty id, so the ordinary case is the same as before.

A feedback waiting for some other vuza keeps its present treatment: its timer runs on during the question, and whatever is left is sent once the box has closed. After the box I still stop the timer for the reported vuza, since a follow-up running meanwhile may have started it again.

Tests should end the session while the box is open and check that the box closes, that the improvement setting is unchanged, and that the thumbs-down goes out once with the old session and without a report dialog. Another should press the report button for A, show B during the question, and expect the dialog for A. A third should set a short delay through setFeedbackDelay, leave the box open past it, and expect no feedback before the report.

@@ -41,7 +41,9 @@
     solutionView->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(x).arg(0), nullptr);
 }
 
-// The box is modal, so a caller goes on only after it has closed. On "Yes", setImproveOcr gets the
+// The box is modal, so a caller goes on only after it has closed. Its event loop runs meanwhile:
+// another vuza can come into view and the sign-in can end, so a caller keeps the vuza id and the
+// session from before the box and tests the session after it. On "Yes", setImproveOcr gets the
 // address of improveRequestPending, the flag thumbsUpFollowUp polls before it sends its vote.
 void VuzaViewFrame::askImproveConsent()
 {
@@ -59,6 +61,9 @@
     // written at the click, whichever button closes the box later.
     connect(check, &QCheckBox::stateChanged, this,
             [](int state) { settings::kShowImproveMessage.setValue(state == 0); });
+    // The question is for the person signed in now. When that sign-in ends, the box closes with no
+    // button clicked, which counts as "No", so the next person is not left to answer it.
+    connect(accountSession(), &VelquorAPI::SignInSession::ended, &box, &QDialog::reject);
     box.exec();
     if (box.clickedButton() == yes)
         APIHandler::setImproveOcr(true, &improveRequestPending, this);
@@ -193,11 +198,14 @@
 
 void VuzaViewFrame::thumbsDownFollowUp(const QString& vuzaId, VelquorAPI::SignInSession* session)
 {
+    if (!session->hasEnded())
+        askImproveConsent();
+    // Tested after the box, because the session can end while it is open. The vote then goes out
+    // without details for the account it was cast in; no report is asked of the next person.
     if (session->hasEnded()) {
         APIHandler::sendOcrFeedback(vuzaId, 0, QJsonObject(), QString(), session);
         return;
     }
-    askImproveConsent();
     // The dialog's path sends the feedback or records the report itself, so nothing is left
     // waiting here.
     if (settings::kShowOCRFeedback.value()) {
@@ -206,8 +214,8 @@
     }
     // There is room for one waiting feedback only. With a thumbs-down on A and then on B within
     // the delay, A is sent now and B starts the full delay; without this, B would overwrite A.
-    if (feedbackTimer->isActive())
-        sendPendingFeedback();
+    // The timer doesn't tell whether A is waiting: onReportButton stops it during its question.
+    sendPendingFeedback();
     // Another vuza may have come into view during the 300 ms or while the consent box was open;
     // its button must not change.
     if (vuzaId == shownVuza.id)
@@ -229,16 +237,31 @@
 
 void VuzaViewFrame::onReportButton()
 {
+    // Taken at the click: by the time the consent box closes, another vuza can be on show and the
+    // sign-in can have ended.
+    const QString id = shownVuza.id;
+    VelquorAPI::SignInSession* session = accountSession();
+    // The delay of this vuza's feedback must not run out during the question, or the feedback would
+    // go out in addition to the report. Its id and session stay, so sendPendingFeedback can still
+    // send it.
+    if (feedbackVuzaId == id)
+        feedbackTimer->stop();
     askImproveConsent();
+    // No report is made for a sign-in that is over; the vote still waiting goes without details.
+    if (session->hasEnded()) {
+        sendPendingFeedback();
+        return;
+    }
     // The report replaces the detail-less feedback of this vuza; one still
     // waiting for another vuza goes now rather than never.
-    if (feedbackVuzaId == shownVuza.id) {
+    if (feedbackVuzaId == id) {
+        // A follow-up run during the question may have started the timer again.
         feedbackTimer->stop();
         feedbackVuzaId.clear();
     } else {
         sendPendingFeedback();
     }
-    openReportDialog();
+    openReportDialog(id);
 }
 
 void VuzaViewFrame::openReportDialog(const QString& vuzaId)
